The update check at the start scene compares the body of an error answer as if it were the latest version. If the server replies with status 404 and the short body "404", the player is offered an update that does not exist. Only a complete, successful answer, or a version text read from a file, should be compared. After any other answer the game should go on without an offer, as it does when the network gives no answer, and the log should say what came back. A new check should also not keep the version text fetched by an earlier one.

The routine CO_WebRequest waits for the request and then sorts out a single kind of failure: failed() together with a responseCode() of 0, which it logs as "Network Error !" before it starts the game. Everything else falls through to the assignment of _updateVersion and to VersionCheck. That includes requests that failed but did carry a status, so the body of an error answer is treated exactly like a published version number.

The comment above that condition admits this and relies on the length rule in VersionCheck to turn such bodies away. The rule only looks at size: a text of at most MAX_VERSION_TEXT_LENGTH characters, which is six, is parsed. Typical error pages are far longer, so the assumption usually holds. It does not hold for a server that answers with a terse body, and a body made of the bare status number is both short and numeric.

Take a running version of "1.52" and an answer with status 404 and the body "404". In the present lines failed() is true but responseCode() is 404, so the network error branch is skipped and _updateVersion becomes "404". Its size of 3 is within the limit, ReadVersionNumber accepts it, and latest becomes 404. Since VersionCheck shows the panel when the fetched number is higher than the running one, the player is asked to update to a version that nobody has released.

With the new lines the same answer is sorted before anything is stored. SortFetch sees failed() with a non-zero status and returns FetchOutcome::Unusable. The routine then logs the status, the error text and the quoted body, hides the panel if there is one, calls StartGame and returns. _updateVersion is never assigned and VersionCheck is not called, so the number 404 takes part in no comparison.

Error statuses are not the only way in. WebRequest counts 400 and above as failed, so an answer with a status in the 300s that could not be followed any further may well arrive with failed() false. A short numeric body on such an answer would mislead the check in the same way. I therefore accept a fetched answer only when its status lies from 200 to 299, and do not rely on failed() alone.

A transfer can also break off after the status has arrived, for instance when the overall timeout strikes. Such a request is failed, probably with a status of 200 and only part of its body. If "1" arrives out of "1.6", the present lines compare 1 and quietly conclude that there is no update. The game still starts under the new lines, but the log gives the true reason, because the failed() test comes before the status range test.

Files need care, because WebRequest also reads version texts from the asset folder and reports a status of 0 for them. A plain demand for a status in the 200s would reject every file. SortFetch therefore applies the range only when the status is not 0. A file that was read properly remains FetchOutcome::Version, while a missing or refused file is failed with status 0 and still ends in the "Network Error !" branch as it does today.

I considered tightening VersionCheck instead, for example by rejecting numbers that look like HTTP statuses or by shortening the limit. Neither is sound. VersionCheck sees only the text, "404" is a well-formed number there, and a lower limit would turn away legitimate versions. The information that separates an error from a version is in the request, so the decision belongs in the routine that still holds the request.

Another option is simply to drop the responseCode() condition, so that every failure becomes "Network Error !". That would fix the 404 example, but it would let an unfollowed redirect through, and it would log a server that did answer as a network problem. Someone who has configured a wrong address needs to see the status. Keeping three outcomes costs one small enum and leaves the existing message for the case it describes.

The new log line is built by DescribeAnswer. It gives the status, adds error() when that is not empty, and quotes the body through Log::Prefix with LOGGED_BODY_BYTES, the same bound that the line in VersionCheck uses for _updateVersion. The bound matters because an error page can be very large. I log at Info level, like the network error next to it, since the game carries on normally either way. The helper uses std::to_string, so I include the string header directly.

Skipping the assignment has a side effect that I want to close. Today each answer with a status overwrites _updateVersion, so an error body replaces whatever an earlier check stored. Once unusable answers are no longer stored, a repeated check could end with the earlier text still in that public member. StartCheck therefore clears _updateVersion before it starts the routine. The order is important, because StartCoroutine runs the routine at once up to its first wait, and a file request may finish right there.

The panel deserves a thought as well. On an error answer the new branch hides _panel_Update when it is set, so an offer opened by an earlier check does not stay up while the scene changes. StartGame is called whether or not the panel is set, just as in the network error branch. VersionCheck probably does not move on without a panel, so a scene that lacks one would now go into the game after an error answer where it may have stayed put before. That matches what happens when no answer arrives.

The length rule itself stays, white space included, because it still has work to do. A network that wants a login can return its own page with a successful status, and such a page passes SortFetch. Its length then keeps it from being parsed. I reword the comment there so that it describes this remaining case, and I add a note above VersionCheck saying that it compares the two texts without knowing how they were fetched. The opening comment also has to mention unsuccessful answers among the cases that load the main scene without comparing.

A test should serve a 404 with the body "404" to a running "1.52" and expect the main scene, no open panel and an empty _updateVersion. A status in the 300s with a short numeric body should end the same way. To guard the good path, a 200 answer of "1.6" followed by a line break should still open the panel: its size is 4, it reads as 1.6, and 1.52 is lower. A version file in the asset folder should also still be compared, since its status of 0 is the easiest thing to break here.

@@ -1,14 +1,15 @@
 /*
  * Decides at the start scene whether to offer an update or go on into the game. StartCheck
  * launches a routine that fetches the version text, and VersionCheck compares it with the running
- * version and switches the panel. With no address, or when the network gives no answer, the
- * routine loads the main scene without comparing.
+ * version and switches the panel. With no address, when the network gives no answer, or when the
+ * answer is an error or breaks off, the routine loads the main scene without comparing.
  */
 #include "flow/AppUpdateCheck.h"
 
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -21,6 +22,33 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What a finished request brought back.
+enum class FetchOutcome {
+    NoAnswer,  // nothing arrived: no connection, or a file that is missing or refused
+    Unusable,  // a server answered, but not with a complete and successful answer
+    Version,   // the body is the text that was asked for
+};
+
+// Only the request can tell an error from a version: the body "404" of a 404 answer is a
+// well-formed number, and higher than any running version.
+FetchOutcome SortFetch(const WebRequest& request) {
+    const long status = request.responseCode();
+    // A failure that has a status is an error answer, or one that broke off part of the way.
+    if (request.failed()) return status == 0 ? FetchOutcome::NoAnswer : FetchOutcome::Unusable;
+    // A file that was read has status 0. A fetched address must have answered with a success: a
+    // redirect that led nowhere is below 400 and so does not count as failed.
+    if (status != 0 && (status < 200 || status > 299)) return FetchOutcome::Unusable;
+    return FetchOutcome::Version;
+}
+
+// The status, the error and the start of the body of an unusable answer, for the log.
+std::string DescribeAnswer(const WebRequest& request, size_t quotedBytes) {
+    std::string line = "status " + std::to_string(request.responseCode());
+    if (!request.error().empty()) line += ", " + request.error();
+    if (!request.text().empty()) line += ", body \"" + Log::Prefix(request.text(), quotedBytes) + "\"";
+    return line;
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
 void AppUpdateCheck::StartCheck() {
     // Covers a call that comes before Start has taken the version.
     if (_curVersion.empty()) _curVersion = world().application().version;
+    // A check that fetches no version must not leave the text of an earlier one standing. This
+    // comes first because the routine runs at once up to its first wait.
+    _updateVersion.clear();
     StartCoroutine(CO_WebRequest(URL));
 }
 
@@ -81,10 +112,18 @@
         auto done = [request] { return request->isDone(); };
         co_await WaitUntil(done);
     }
-    // A failure with no answer at all is a network error; an answer with an error status
-    // still has a body, which the length rule below turns away.
-    if (request->failed() && request->responseCode() == 0) {
+    const FetchOutcome outcome = SortFetch(*request);
+    if (outcome == FetchOutcome::NoAnswer) {
         Log::Info("Network Error !");
+        StartGame();
+        co_return;
+    }
+    // The body of an error answer is never compared, however much it looks like a number. The
+    // panel is closed in case an earlier check has opened it.
+    if (outcome == FetchOutcome::Unusable) {
+        Log::Info("[AppUpdateCheck] CO_WebRequest() the answer holds no version (" +
+                  DescribeAnswer(*request, LOGGED_BODY_BYTES) + "); no check");
+        if (_panel_Update) _panel_Update->SetActive(false);
         StartGame();
         co_return;
     }
@@ -92,6 +131,8 @@
     VersionCheck();
 }
 
+// Compares the two texts as they stand. Nothing here knows how _updateVersion was fetched, so
+// CO_WebRequest has to turn error answers away before it stores a text.
 void AppUpdateCheck::VersionCheck() {
     Log::Info("<color=purple>Current Version = </color>" + _curVersion +
               "<color=purple> / Update Version = </color>" + Log::Prefix(_updateVersion, LOGGED_BODY_BYTES));
@@ -102,8 +143,9 @@
     if (!currentReads)
         Log::Warning("[AppUpdateCheck] VersionCheck() the running version \"" + _curVersion +
                      "\" is not a number; no update is offered");
-    // A text over the limit is not parsed at all and leaves latest at 0. The limit counts white
-    // space too, so a trailing line break uses up one of the six characters.
+    // A successful answer can still be the wrong page, such as the login page of a public network.
+    // A text over the limit is therefore not parsed at all and leaves latest at 0. The limit counts
+    // white space too, so a trailing line break uses up one of the six characters.
     if (_updateVersion.size() <= MAX_VERSION_TEXT_LENGTH && !ReadVersionNumber(_updateVersion, latest)) {
         Log::Warning("[AppUpdateCheck] VersionCheck() the fetched version \"" + _updateVersion +
                      "\" is not a number; counting no update");
